The cut-journal test only covers a change that is killed before its commit, so nothing in it notices if a start rolls back a change that was already committed. Have the test also check that a start finishes such a change quietly, and that repeating the start alters nothing.

The test makes a real change, reads its journal and lets the writer go without committing. Every state it then gives to a start is therefore an uncommitted one, and a journal that is accepted must lead back to `before`. The journal's contract has a second half: once the commit mark is on disk, a start finishes the change instead of rolling it back. A play-back that ignored the mark would still pass every expectation here, although it would take away a user's finished write.

I want the mark that the program itself writes, so I call `changes.Commit()` in the writer's block, just after `journal` is read. The order matters: `journal` still ends before the mark, so `cut == journal.size()` keeps meaning that the picture's note is whole and the change is uncommitted. `changed` is taken after the block, so it already holds the committed journal under `name`, and no further variable has to leave the block. Appending `CommitMark()` to the saved bytes would also be possible, but it would skip the writer's own `Commit`. I do not cut inside the mark, because what a partly written mark should mean is a separate question.

For the uncommitted journal at full length, `d.jpg` goes and the folder equals `before`. For the committed one, `d.jpg` must stay with `picture` and `b.html` must stay `old b and more`. The expected folder is `changed` without the kept copy and without the journal. Both erasures are asserted to take exactly one entry, so the case cannot pass merely because one of those files was never there. I also assert that the committed bytes begin with `journal` and are longer, which shows that the mark really was appended.

The start is run twice, each time with a fresh `TStartRecovery`, because one object recovers a folder only once. Both runs must return true and leave the same files, and neither may tell the user anything.

@@ -65,6 +65,8 @@
         Write(set.filePath("c.html"), "new c");
         Write(set.filePath("d.jpg"), "picture");
         journal = dir.read("set/" + name);
+        // Marked only after the read: the cuts below are of the journal without its commit mark.
+        ASSERT_TRUE(changes.Commit());
     } // killed: the journal stays
     const TFiles changed = Files(folder);
     ASSERT_GT(checked, 0);
@@ -88,6 +90,22 @@
         EXPECT_EQ(now, before);
         EXPECT_EQ(told.lines, QStringList());
     }
+    // With its commit mark the change stands: a start removes only the kept copy and the journal, and the next
+    // start finds nothing left to do.
+    const QByteArray committed = changed.at(name);
+    ASSERT_TRUE(committed.startsWith(journal));
+    ASSERT_GT(committed.size(), journal.size());
+    TFiles finished = changed;
+    ASSERT_EQ(finished.erase(QFileInfo(kept).fileName()), 1u);
+    ASSERT_EQ(finished.erase(name), 1u);
+    Lay(folder, changed);
+    const Told told;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(TStartRecovery().Folder(folder));
+        EXPECT_EQ(Files(folder), finished);
+    }
+    EXPECT_EQ(told.lines, QStringList());
 }
 
 // A journal played long after its change (its folder out of reach meanwhile) removes a file it noted as made
